The attendance list describes its 22 columns twice: once in the SELECT list and once in the layout table, matched only by position. If a column is moved in one place and not the other, the program still builds and writes a file of the right width with values under the wrong titles. The widths are also only claimed to add up to the line width, and numeric values are zero-filled to a fixed seven digits whatever width the table gives. I want one description of the columns to drive the query, titles and values, with an inconsistent layout refused at build time. The SQL text and the file must stay exactly as they are today.

The layout of this file lives in two places. `kColunas` gives each column a title, a width and a `Formato`, while `comandoListaPonto` holds a long string literal with the SELECT list. What joins them is the index: value number i of a row is formatted with entry number i of the table. The only trace of the relation in the table is a trailing comment on each entry, such as NOMESETOR beside SETOR, and the compiler does not read comments.

The failure this allows is a quiet one. Suppose somebody swaps the CIDADE and UF entries in `kColunas` because the time-clock system wants the state first, and forgets the query. A servant with the city "RECIFE" and the state "PE" still arrives as CIDADE then ESTADO. Under the present lines the two-character UF column receives "RE", the city cut to its width, and the thirty-character CIDADE column receives "PE" followed by 28 blanks. The line is still 361 characters long, so neither its length nor the number of fields shows that anything is wrong.

The cure is to put the SQL expression into the same entry as the title, width and format, and to let `comandoListaPonto` join those expressions in table order. With that in place, the same swap moves the expression along with the title. The query then asks for ESTADO before CIDADE, and the row gets "PE" followed by "RECIFE" and 24 blanks, under the titles UF and CIDADE. Moving a column becomes a change to one entry.

I considered keeping the literal and comparing field names with the table while the file is generated. That only reports the mistake when somebody runs the export, and it brings in questions about how each backend spells the names it returns. It would also keep two lists to maintain. Deriving one list from the other removes the chance of disagreement for the command this module builds, so there is nothing left to compare at run time.

The statement text has to come out character for character as it is now, because other code may compare or display it. The present literal separates its columns with a comma and one space, so I join with exactly that, put "SELECT " in front and append the same FROM and WHERE text. For -1 the text still begins with "SELECT NUMMATRIC, '' AS DIGITO, NOME, '' AS NOMEREDUZIDO, DTNASC" and the campus filter is not added. The code that binds the campus as a parameter follows the built text unchanged.

Some columns are not plain names. DIGITO, NOMEREDUZIDO, CTPS_ORGAO, DEPARTAMENTO and SECAO are empty text under an alias, CRACHA repeats NUMMATRIC, and the address joins two COALESCE calls with a hyphen. For that reason the new member holds a whole SQL expression, alias included, and not a column name. The comment about the address and its neighbourhood belongs beside that entry, since that is where the expression now sits. The expressions are all plain ASCII, so `QString::fromLatin1` serves for them just as it serves for the titles.

The second weakness is the widths. The comment above `ColunaPonto` says that they add up to `kLarguraLinhaPonto`, which is 361, but nothing verifies it. They do add up today. Somebody who widens NOME and forgets the constant would get longer lines than the header promises, and the build would accept it. All the data is already `constexpr`, so a small function can sum the widths and a `static_assert` can compare the sum with the constant.

A related gap concerns the number of entries. `std::array` refuses more initialisers than `kColunasPonto`, but it accepts fewer and fills the rest with null pointers and zero widths. If the constant were raised to 23 without a new entry, the last column would have no title and no width, and with the new member it would have no expression either, which would leave a dangling comma in the query. A compile-time check that every entry has both a title and an expression closes that.

Titles deserve a check as well. They go through `AdicionaEspacos`, which cuts a text longer than its column, so an overlong title would lose its end without a word. The same per-column check can compare the title's length with `largura` through `std::string_view`, which works in constant expressions. The existing titles all fit. Several fill their column exactly, such as "CODFUNC" in 7 and "DT.EMISSAO" in 10, so the comparison must allow equality.

Numbers and dates need different treatment. `numero` has the 7 written into its body, so the `largura` of a `Numero` column affects only its title. If CODFUNC were widened to 8, its title would take 8 characters while 42 would still become "0000042", and everything after it would shift one character to the left. I pass the column's width to `numero`, so that entry would give "00000042". Both `Numero` columns are 7 wide today, so 42 still gives "0000042" in the current file. A number with more digits than the width is still written whole, which the header documents.

A date cannot follow the table in that way, because "dd/MM/yyyy" has a fixed length and padding it would invent a layout nobody asked for. Here the right rule is a refusal: a `Data` column must be exactly ten wide or the build stops. I name that ten `kLarguraData` and use it both in the check and for the blanks that `data` returns for an unreadable date, so the two cannot drift apart.

In `gerar` the values are still copied by position, and that is fine, because the positions now come from the table whenever the dataset was opened with `comandoListaPonto`. Both the command-line job and the form open their dataset that way. A caller could still open some other statement, so the comment there should state that condition instead of telling the reader to keep two orders in step. The opening comment of the file also has to change: it tells the maintainer to alter the query and the table together, which stops being true.

Adding a column still touches `kColunasPonto` and `kLarguraLinhaPonto`, because the header publishes both and other files may use them. I leave them as they are and do not derive them, since that would mean changing the header. The difference is that forgetting `kLarguraLinhaPonto` becomes a build error with a message naming the constant, instead of a malformed file at the other end.

Existing tests already compare the title line and a servant's line with fixed texts, and those should hold without alteration. The most useful test to have beside them compares the complete SQL text of `comandoListaPonto` for -1 and for one campus with literals written out in the test, because that text is now assembled. For the campus it should also check that CODUNIDADE is in the parameters. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,18 +1,21 @@
 /*
- * Builds the attendance list file. comandoListaPonto produces the query, whose 22 columns match
- * the kColunas table by position. linhaTitulosPonto and linhaServidorPonto turn the titles and
- * each row into one fixed-width line, formatting every column by its Formato.
+ * Builds the attendance list file. The kColunas table is the one description of the layout: each
+ * entry holds a column's title, width, format and SQL expression. comandoListaPonto builds the
+ * query from it, and linhaTitulosPonto and linhaServidorPonto turn the titles and each row into
+ * one fixed-width line, formatting every column by its Formato.
  * GeradorListaPonto::gerar reads the open dataset forward, encodes each line in Windows-1252 with
- * CR LF, and flushes the bytes to a QSaveFile in blocks. The column table is the one shared
- * layout, so adding or moving a column means changing the query, this table and kColunasPonto
- * together.
+ * CR LF, and flushes the bytes to a QSaveFile in blocks. Moving a column means moving its entry in
+ * the table; adding one also means changing kColunasPonto and kLarguraLinhaPonto. The assertions
+ * after the table stop the build when it disagrees with those two constants.
  */
 #include "reports/ponto/ListaPonto.h"
 
 #include <QDate>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "nucleo/TextoFixo.h"
 #include "platform/db/CursorSequencial.h"
@@ -26,40 +29,73 @@
 
 enum class Formato { Texto, Numero, Data };
 
-// One fixed-width column: its title, its width in characters and how its value is formatted. The
-// widths add up to kLarguraLinhaPonto (361). Numero and Data values are not padded to largura,
-// since their formatters already give at least seven and exactly ten characters.
+// Characters of a formatted date, "dd/MM/yyyy".
+constexpr int kLarguraData = 10;
+
+// One fixed-width column: its title, its width in characters, how its value is formatted and the
+// SQL expression that reads it, alias included. Numero values are zero-filled to at least largura
+// digits and a longer number is written whole. Data values always take kLarguraData characters,
+// so a Data column must have exactly that width.
 struct ColunaPonto {
     const char* titulo;
     int largura;
     Formato formato;
+    const char* expressao;
 };
 
-// In the order of the statement's columns.
+// In the order of the file, which is also the order of the statement's SELECT list.
 constexpr std::array<ColunaPonto, kColunasPonto> kColunas = {{
-    {"CODFUNC", 7, Formato::Numero},        // NUMMATRIC
-    {"DIG   ", 6, Formato::Texto},          // DIGITO (empty)
-    {"NOME", 40, Formato::Texto},           // NOME
-    {"NOMEREDUZIDO", 20, Formato::Texto},   // NOMEREDUZIDO (empty)
-    {"DATA NASC.", 10, Formato::Data},      // DTNASC
-    {"RG", 16, Formato::Texto},             // IDENTIDADE
-    {"DT.EMISSAO", 10, Formato::Data},      // DTEMISSAO
-    {"ORGAO_EMISSOR", 15, Formato::Texto},  // ORGAOEMISSOR
-    {"CTPS NR", 7, Formato::Texto},         // CARTTRAB
-    {"SERIE", 5, Formato::Texto},           // SERIETRAB
-    {"ORGAO", 5, Formato::Texto},           // CTPS_ORGAO (empty)
-    {"PISPASEP", 12, Formato::Texto},       // PISPASEP
-    {"DEPARTAMENTO", 20, Formato::Texto},   // DEPARTAMENTO (empty)
-    {"SETOR", 40, Formato::Texto},          // NOMESETOR
-    {"SECAO", 20, Formato::Texto},          // SECAO (empty)
-    {"CRACHA ", 7, Formato::Numero},        // CRACHA: the matriculation again
-    {"DTADMISSAO", 10, Formato::Data},      // DTADMISSAO
-    {"ENDERECO", 50, Formato::Texto},       // ENDERECO-BAIRRO
-    {"CIDADE", 30, Formato::Texto},         // CIDADE
-    {"UF", 2, Formato::Texto},              // ESTADO
-    {"CEP", 9, Formato::Texto},             // CEP
-    {"TELEFONE", 20, Formato::Texto},       // FONERES
+    {"CODFUNC", 7, Formato::Numero, "NUMMATRIC"},
+    {"DIG   ", 6, Formato::Texto, "'' AS DIGITO"},
+    {"NOME", 40, Formato::Texto, "NOME"},
+    {"NOMEREDUZIDO", 20, Formato::Texto, "'' AS NOMEREDUZIDO"},
+    {"DATA NASC.", 10, Formato::Data, "DTNASC"},
+    {"RG", 16, Formato::Texto, "IDENTIDADE"},
+    {"DT.EMISSAO", 10, Formato::Data, "DTEMISSAO"},
+    {"ORGAO_EMISSOR", 15, Formato::Texto, "ORGAOEMISSOR"},
+    {"CTPS NR", 7, Formato::Texto, "CARTTRAB"},
+    {"SERIE", 5, Formato::Texto, "SERIETRAB"},
+    {"ORGAO", 5, Formato::Texto, "'' AS CTPS_ORGAO"},
+    {"PISPASEP", 12, Formato::Texto, "PISPASEP"},
+    {"DEPARTAMENTO", 20, Formato::Texto, "'' AS DEPARTAMENTO"},
+    {"SETOR", 40, Formato::Texto, "NOMESETOR"},
+    {"SECAO", 20, Formato::Texto, "'' AS SECAO"},
+    // The matriculation again.
+    {"CRACHA ", 7, Formato::Numero, "NUMMATRIC AS CRACHA"},
+    {"DTADMISSAO", 10, Formato::Data, "DTADMISSAO"},
+    // The address joins its neighbourhood even when one of them is missing.
+    {"ENDERECO", 50, Formato::Texto,
+     "COALESCE(ENDERECO, '') || '-' || COALESCE(BAIRRO, '') AS ENDERECO"},
+    {"CIDADE", 30, Formato::Texto, "CIDADE"},
+    {"UF", 2, Formato::Texto, "ESTADO"},
+    {"CEP", 9, Formato::Texto, "CEP"},
+    {"TELEFONE", 20, Formato::Texto, "FONERES"},
 }};
+
+// An entry missing from the table is left with null pointers, and a title wider than its column
+// would be cut; neither is a valid column.
+constexpr bool colunaValida(const ColunaPonto& c) {
+    if (!c.titulo || !c.expressao) return false;
+    if (std::string_view(c.titulo).size() > std::size_t(c.largura)) return false;
+    return c.formato != Formato::Data || c.largura == kLarguraData;
+}
+
+constexpr bool colunasValidas() {
+    for (const ColunaPonto& c : kColunas)
+        if (!colunaValida(c)) return false;
+    return true;
+}
+
+constexpr int larguraTotal() {
+    int total = 0;
+    for (const ColunaPonto& c : kColunas) total += c.largura;
+    return total;
+}
+
+static_assert(colunasValidas(),
+              "kColunas needs kColunasPonto entries, titles that fit and dates of kLarguraData");
+static_assert(larguraTotal() == kLarguraLinhaPonto,
+              "the widths of kColunas must add up to kLarguraLinhaPonto");
 
 // Accepts a date value or a string. A string that does not convert is tried again from its first
 // ten characters as ISO YYYY-MM-DD, so a timestamp text with a time part still yields its date.
@@ -68,7 +104,8 @@
     QDate d = valor.toDate();
     if (!d.isValid() && valor.typeId() == QMetaType::QString)
         d = QDate::fromString(valor.toString().left(10), Qt::ISODate);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(10, QLatin1Char(' '));
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy"))
+                       : QString(kLarguraData, QLatin1Char(' '));
 }
 
 // A line break or tab inside a value would break the fixed columns.
@@ -83,10 +120,10 @@
     return s;
 }
 
-// Zero-fills to at least seven digits: 42 becomes "0000042". A null or non-numeric value converts
-// to 0 and becomes "0000000".
-QString numero(const QVariant& valor) {
-    return QStringLiteral("%1").arg(valor.toLongLong(), 7, 10, QLatin1Char('0'));
+// Zero-fills to at least largura digits: with a width of 7, 42 becomes "0000042". A null or
+// non-numeric value converts to 0 and becomes all zeros.
+QString numero(const QVariant& valor, int largura) {
+    return QStringLiteral("%1").arg(valor.toLongLong(), largura, 10, QLatin1Char('0'));
 }
 
 // Lines written between two writes to the file.
@@ -99,16 +136,14 @@
 
 }  // namespace
 
-// The blank columns (DIGITO, NOMEREDUZIDO, CTPS_ORGAO, DEPARTAMENTO, SECAO) and the repeated
-// NUMMATRIC as CRACHA keep the statement at exactly the 22 positions that kColunas describes.
+// The SELECT list is made of the expressions of kColunas in the table's order, so each field of
+// the result stands at the position of the column that formats it.
 db::Comando comandoListaPonto(int codUnidade) {
-    // The address joins its neighbourhood even when one of them is missing.
-    QString sql = QStringLiteral(
-        "SELECT NUMMATRIC, '' AS DIGITO, NOME, '' AS NOMEREDUZIDO, DTNASC, IDENTIDADE, "
-        "DTEMISSAO, ORGAOEMISSOR, CARTTRAB, SERIETRAB, '' AS CTPS_ORGAO, PISPASEP, "
-        "'' AS DEPARTAMENTO, NOMESETOR, '' AS SECAO, NUMMATRIC AS CRACHA, DTADMISSAO, "
-        "COALESCE(ENDERECO, '') || '-' || COALESCE(BAIRRO, '') AS ENDERECO, CIDADE, ESTADO, "
-        "CEP, FONERES FROM VORK_VW_SERVIDORES WHERE SITUACAO IN ('A','T')");
+    QStringList expressoes;
+    expressoes.reserve(kColunasPonto);
+    for (const ColunaPonto& c : kColunas) expressoes << QString::fromLatin1(c.expressao);
+    QString sql = QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM VORK_VW_SERVIDORES WHERE SITUACAO IN ('A','T')");
     db::Parametros parametros;
     // -1 selects every campus, so no filter is added. Any other code is bound as a named parameter
     // rather than written into the SQL text.
@@ -139,7 +174,7 @@
         const QVariant valor = valores.value(qsizetype(i));
         switch (kColunas[i].formato) {
             case Formato::Numero:
-                linha += numero(valor);
+                linha += numero(valor, kColunas[i].largura);
                 break;
             case Formato::Data:
                 linha += data(valor);
@@ -188,7 +223,8 @@
     QVariantList valores;
     while (cursor.proximo()) {
         valores.clear();
-        // Values are copied by position, so the dataset's column order must match kColunas.
+        // Values are copied by position. A dataset opened with comandoListaPonto has its fields in
+        // the order of kColunas, since the statement is built from that table.
         for (int i = 0; i < kColunasPonto; ++i) valores << cursor.valor(i);
         texto::anexarWindows1252(bloco, linhaServidorPonto(valores));
         bloco += fimLinha;
